The headless display tests build their start options in a mutable local variable named `o`, one assignment at a time, although `Display.h` documents passing them directly in the call. Each test should state its options where it starts the display, with the tested behaviour unchanged.

Each of the four tests declares a `DisplayOptions o`, assigns its fields one by one and passes it to `Display::Start`. After that call the variable has no further use, yet it stays in scope and mutable for the rest of the test. The setup takes three to five lines to express one fact, such as "headless at 800 by 600", and a reader has to check that nothing touches `o` in between. The usage example in `Display.h` already passes a braced list with named fields, so the tests show an older style than the one the interface recommends.

I use designated initializers directly in the `Display::Start` call. `DisplayOptions` is a plain struct with default member initializers, and the engine headers already use C++20 concepts, so the language version allows this. A helper on the fixture that starts the display headless would also shorten the two simplest tests, but it would hide the `headless` flag that these tests are about, and it would need parameters for the size and the screenshot path.

The values that reach `Display::Start` stay the same. In the first test the present lines give `headless` true, `width` 800 and `height` 600, with `vsync` true and `title` "parkrescue" from the defaults; the braced list gives exactly that, because omitted fields keep their default initializers. In the screenshot test, `screenshotPath` still receives `shot.string()`, and the size stays 0 by 0, which keeps the current screen size. The designators have to follow declaration order: `headless`, `width`, `height`, `screenshotPath`.

Two details need care. The commas of the braced list sit inside the parentheses of `Display::Start`, so `EXPECT_TRUE` still sees a single argument. The options also become a temporary that ends with the call. `Display` probably copies what it needs for `Stop`, since the fixture can already stop the display after a test's local options are gone. No new case is needed: the existing checks on the size, the missing picture, the panels and the listeners already pin down the behaviour, and all of them stay.

@@ -21,11 +21,7 @@
 };
 
 TEST_F(DisplayTest, HeadlessInstallsTheNullRendererAndSetsTheVirtualScreen) {
-    DisplayOptions o;
-    o.headless = true;
-    o.width = 800;
-    o.height = 600;
-    EXPECT_TRUE(Display::Start(o));
+    EXPECT_TRUE(Display::Start({.headless = true, .width = 800, .height = 600}));
     EXPECT_TRUE(Display::running());
     EXPECT_TRUE(Display::headless());
     EXPECT_FALSE(Display::pacedByDisplay());
@@ -49,10 +45,7 @@
 
 TEST_F(DisplayTest, HeadlessRunWithAScreenshotPathWritesNoPicture) {
     auto shot = assets / "shot.png";
-    DisplayOptions o;
-    o.headless = true;
-    o.screenshotPath = shot.string();
-    Display::Start(o);
+    Display::Start({.headless = true, .screenshotPath = shot.string()});
     Frames(5);
     Display::Stop();
     EXPECT_FALSE(std::filesystem::exists(shot));
@@ -62,9 +55,7 @@
 }
 
 TEST_F(DisplayTest, DebugPanelsAreKeptWithoutAWindowAndGoWithTheirOwner) {
-    DisplayOptions o;
-    o.headless = true;
-    Display::Start(o);
+    Display::Start({.headless = true});
     int calls = 0;
     auto* owner = GameObject::Create("tools");
     int a = Display::AddDebugPanel("Scenes", [&] { ++calls; });
@@ -84,9 +75,7 @@
 }
 
 TEST_F(DisplayTest, EventListenersCanBeAddedAndRemovedHeadless) {
-    DisplayOptions o;
-    o.headless = true;
-    Display::Start(o);
+    Display::Start({.headless = true});
     int id = Display::AddEventListener([](const SDL_Event&) {});
     Display::PumpEvents();  // no window: nothing to pump, nothing breaks
     Display::RemoveEventListener(id);
